The Vorn export handles some faulty pupil records badly. A selected pupil on roll with no id is exported under an identifier that leads back to nobody. A pupil with two selected records on roll in the current year is reported as several pupils sharing an identifier. A pupil with no Pupils record is left out of the pupil file without a word. The first two faults should stop the export, each described for what it is and with the pupils named. The third should still export, with those pupils named in the closing message. Existing wording for real identifier clashes stays.

The run collects each selected pupil on roll as an id and a record number, groups the pupils by the identifier they will carry in the archive, and stops when a group holds more than one entry. That check assumes that every entry has a real id and that two entries in one group are two different pupils. Neither assumption is tested, and a pupil who is absent from the Pupils table is not reported at all.

The missing id comes first, because it lets bad data through. The walk stores `current.field(Y::PUPIL_ID.name).asNumber()`, and a blank numeric value computes as 0. One such record forms a group of one, so the check passes it. With LA number 999 its identifier is the LA number followed by the digits of 0, which is "9990", and nobody at the LA can trace that back to a pupil.

The second fault does stop the run today, but with the wrong explanation. If pupil 100123 has two selected records on roll in the current year, both land under "99900123". The message then says that these pupils would share an identifier because only the last five digits are kept, and it lists the same pupil id twice. A user would look for a second pupil who does not exist, when the actual remedy is to remove the extra record.

The third fault is silent. In `writeFiles`, a pupil whose key is not found in `taPupils` gets no row in the pupil file, while the year rows are still written. The closing message says that the data was successfully exported and mentions no gap. The LA then sends an archive with year rows for a pupil who has no row in the pupil file.

These three cases deserve different outcomes. A record without an id, or a second record for one pupil, breaks the rule that an identifier stands for exactly one pupil, so the export has to stop. A missing Pupils record does not break that rule, and the existing comment shows that writing the year rows anyway is deliberate. I therefore keep that export going and only tell the user who is affected.

I considered asking before the files are written whether to continue without the missing pupils. That would add a question to a run that completes today without one, and callers of `ExportVornData()` in the tests and the bench may script their answers. Adding a paragraph to the closing message gives the user the same names and leaves the sequence of dialogs alone. The user can correct the record and export again.

The lookup for missing pupils belongs in `run()`, not in `writeFiles`. The signature of `writeFiles` returns only a bool and the list of entries, and the header stays as it is, so there is no clean way to pass names back from there. In `run()` the lookup can sit inside the first `try` block, right after the walk. A `DbfError` from it then ends the run with the same message as any other failure to read the tables. The order on `PUPIL_ID` that `seek` needs is already set at that point.

I do this lookup after the walk and not inside it. Naming a pupil means going to its record in the current-year table, and doing that in the middle of the loop would interfere with `next()`. A second pass over `pupils_` avoids the problem, because `goTo` reaches a record by number whether or not the filter shows it. The table's position changes only when a pupil is missing. The validation that follows probably starts from the first record anyway, but that is worth checking.

All the lists need the same text for a pupil, and the clash loop already builds it: identifier, surname, forename, pupil id and DfE number. I move it into `pupilLine`, which goes to the record and reads the names. A record without an id has no identifier and no id to show, so its line holds only the name and the school number. For all other pupils the text is the same as today.

To tell a clash from a repeat, I compare the ids within a group. If they are all the same, the group is one pupil with several records and goes to `repeats`. Otherwise it goes to `clashes`. A group with 100123 twice and 200123 once is a real clash, so all three records are listed there. I compare through `idText`, because that is the whole-number form the message prints. Records without an id never enter the map, so two of them are not mistaken for one pupil with two records.

The current code gathers all clashes before showing the message, so that the user sees every affected pupil at once. I keep that principle for the three faults that stop the run. `addPupilList` adds a paragraph only when its list has entries and puts a blank line between paragraphs. When there are only clashes, the result is the present text, character for character, including the final sentence about the export being aborted.

Two examples show the difference. With LA 999 and ids 100123 and 200123, both versions stop and show the same message, with two lines that begin "99900123: ". With 100123 selected twice, the present message blames the shortened identifier. The new one says that the current year's table holds more than one selected record on roll for the pupil, and it lists both records. If the two records come from different schools, the DfE numbers in those lines show which is which.

The closing message uses the same helper. I build the existing text in a string and pass it to `addPupilList` with the pupils who have no Pupils record. If there are none, the string is unchanged and the user reads exactly what is shown today. The names appear only on the LA's own screen, as they already do for clashes, so the statement that the export file contains no pupil names remains true.

Tests should pin down each outcome. A selected record with a blank id should stop the run, name the pupil and leave `archive()` empty. A repeated record should stop it with the new explanation and without the sentence about shared identifiers. A pupil removed from the Pupils table should still give an archive with that pupil's year rows, and the closing message should contain the name. A plain clash should keep its exact text, and a run with complete records should keep its exact closing message. The integrity check at the start may already catch some of these faults, so a test has to set up its data in a way that passes that check.

@@ -5,7 +5,9 @@
  * files go to the run folder, and the archive takes its final name only when it is committed.
  * Failures while writing travel as ExportFailure to the run, which reports them. The data modules
  * have to stay open until the files are written, because the rows are copied straight from their
- * current records.
+ * current records. Faults in the pupils' own records are reported by name: one that leaves a pupil
+ * without an identifier of its own stops the run, and a missing Pupils record is told in the
+ * closing message.
  */
 #include "export/returns/VornExport.h"
 
@@ -67,6 +69,32 @@
     if (f >= 0 && t >= 0) to.setValue(t, from.value(f));
 }
 
+// A blank PUPIL_ID reads as 0, which would give an identifier that leads back to no pupil.
+bool hasId(double pupilId) { return std::llround(pupilId) > 0; }
+
+// A line of a message about a pupil, with the names read from its current-year record, to which
+// the table moves. LA 999 and id 100123 give "99900123: Surname, Forename (pupil id 100123, DfE
+// 1234)"; a record without an id gives "Surname, Forename (DfE 1234)". Each line starts with its
+// own line break.
+std::string pupilLine(core::TableComponent &current, const std::string &la, double pupilId, std::uint32_t recno) {
+    current.goTo(recno);
+    const std::string name = core::rightTrimmedText(current, Y::SURNAME.name) + ", " +
+                             core::rightTrimmedText(current, Y::FORENAME.name);
+    const std::string school = "DfE " + core::rightTrimmedText(current, Y::SCHOOL_NUM.name) + ")";
+    if (!hasId(pupilId)) return "\r" + name + " (" + school;
+    return "\r" + vornPupilId(la, pupilId) + ": " + name + " (pupil id " + idText(pupilId) + ", " + school;
+}
+
+// Adds a paragraph to a message: what is wrong, then the lines of the pupils concerned. Without
+// such pupils the message stays as it is. A blank line parts the paragraph from earlier text.
+void addPupilList(std::string &message, std::string_view heading, const std::string &lines) {
+    if (lines.empty()) return;
+    if (!message.empty()) message += "\r\r";
+    message += heading;
+    message += ":\r";
+    message += lines;
+}
+
 }  // namespace
 
 std::string vornArchiveName(const core::InstallationFlags &installation, const core::YearGlobals &years) {
@@ -112,11 +140,13 @@
     ClosesAllModules closeAll(parts_.modules);
     core::TdmPupilData &pd = parts_.pupilData;
     core::TableComponent &current = pd.taMinus0;
+    // The lines of the exported pupils that the Pupils table does not hold, for the closing message.
+    std::string withoutPupilRecord;
     try {
         openYearTables(parts_.years.YearsSince2000);
         if (!pd.taPupils.isOpen()) pd.taPupils.open();
-        // writeFiles looks pupils up in this table by their key, which needs this order to be
-        // active.
+        // Pupils are looked up in this table by their key, after the walk below and again in
+        // writeFiles, which needs this order to be active.
         pd.taPupils.setOrder("PUPIL_ID");
         // Has to come before the filter and the loop below, so that pupils are collected from
         // prepared data.
@@ -128,6 +158,12 @@
         // order of the rows in the files.
         for (bool on = current.first(); on && !current.eof(); on = current.next())
             pupils_.push_back({current.field(Y::PUPIL_ID.name).asNumber(), current.recno()});
+        // Only once the walk is over, because naming a pupil moves the current-year table. Records
+        // without an id are left to the checks below, which stop the run for them.
+        for (const Pupil &p : pupils_) {
+            if (hasId(p.id) && !pd.taPupils.seek(core::pupilKey(p.id)))
+                withoutPupilRecord += pupilLine(current, la, p.id, p.recno);
+        }
     } catch (const dbf::DbfError &) {
         // A database error anywhere in the block, whether in opening, preparing or reading, ends
         // the run with this one message.
@@ -143,25 +179,38 @@
     std::map<std::string, std::vector<const Pupil *>> byId;
     // The map holds pointers into pupils_, so pupils_ must not grow or shrink while byId is in
     // use. With LA 999, ids 100123 and 200123 both land under "99900123" and form a list of two.
-    for (const Pupil &p : pupils_) byId[vornPupilId(la, p.id)].push_back(&p);
-    std::string clashes;
+    // Records without an id stay out of the map, where two of them would pass for one pupil.
+    std::string withoutId;
+    for (const Pupil &p : pupils_) {
+        if (hasId(p.id))
+            byId[vornPupilId(la, p.id)].push_back(&p);
+        else
+            withoutId += pupilLine(current, la, p.id, p.recno);
+    }
+    std::string clashes, repeats;
     for (const auto &[id, list] : byId) {
         if (list.size() < 2) continue;
-        for (const Pupil *p : list) {
-            // The names are read from the table here because pupils_ holds only ids and record
-            // numbers.
-            current.goTo(p->recno);
-            clashes += "\r" + id + ": " + core::rightTrimmedText(current, Y::SURNAME.name) + ", " +
-                       core::rightTrimmedText(current, Y::FORENAME.name) + " (pupil id " + idText(p->id) + ", DfE " +
-                       core::rightTrimmedText(current, Y::SCHOOL_NUM.name) + ")";
-        }
-    }
-    // All clashes are gathered before the message, so the user sees every affected pupil at once.
-    if (!clashes.empty()) {
-        ui_.inform(MessageKind::Error,
-                   "The Vorn Module identifies each pupil by the LA number followed by the last five digits of the "
-                   "pupil's TARLO id, and these pupils would share an identifier:\r" +
-                       clashes + "\r\rThe export has been aborted.");
+        // The same id throughout means one pupil with several records, which the user mends in
+        // another way than two pupils whose ids end alike.
+        const std::string firstId = idText(list.front()->id);
+        const bool onePupil =
+            std::all_of(list.begin(), list.end(), [&](const Pupil *p) { return idText(p->id) == firstId; });
+        std::string &lines = onePupil ? repeats : clashes;
+        for (const Pupil *p : list) lines += pupilLine(current, la, p->id, p->recno);
+    }
+    // All faults are gathered before the message, so the user sees every affected pupil at once.
+    std::string faults;
+    addPupilList(faults,
+                 "The Vorn Module identifies each pupil by the LA number followed by the last five digits of the "
+                 "pupil's TARLO id, and these pupils would share an identifier",
+                 clashes);
+    addPupilList(faults,
+                 "The current year's table holds more than one selected record on roll for each of these pupils",
+                 repeats);
+    addPupilList(faults, "These selected pupils on roll have no TARLO id, so the Vorn Module could not identify them",
+                 withoutId);
+    if (!faults.empty()) {
+        ui_.inform(MessageKind::Error, faults + "\r\rThe export has been aborted.");
         return false;
     }
     // A missing validate service counts as passed; a validation that returns false ends the run
@@ -217,14 +266,20 @@
     }
     // Set only after the commit, so a name in archive_ stands for a finished file.
     archive_ = target;
-    ui_.inform(MessageKind::Information,
-               "Anonymised TARLO data for transfer to Vorn module successfully exported.  Please make a note of the "
-               "name and location of the data export file, shown below:\r\r'" +
-                   target +
-                   "'\r\rPlease submit this anonymised data file for analysis in accordance with the instructions "
-                   "supplied by the administrator of the appropriate Vorn Module of TARLO.  The export file contains "
-                   "no pupil names, UPNs or addresses and is also encrypted to AES-256 standard, and is therefore "
-                   "suitable for transmission via e-mail in accordance with DfE/BECTA guidelines.");
+    std::string report =
+        "Anonymised TARLO data for transfer to Vorn module successfully exported.  Please make a note of the "
+        "name and location of the data export file, shown below:\r\r'" +
+        target +
+        "'\r\rPlease submit this anonymised data file for analysis in accordance with the instructions "
+        "supplied by the administrator of the appropriate Vorn Module of TARLO.  The export file contains "
+        "no pupil names, UPNs or addresses and is also encrypted to AES-256 standard, and is therefore "
+        "suitable for transmission via e-mail in accordance with DfE/BECTA guidelines.";
+    // The names are for the user's screen alone; the archive does not carry them.
+    addPupilList(report,
+                 "These pupils have no record in the Pupils table. The export file holds their yearly data, but no "
+                 "row for them in its file of pupils",
+                 withoutPupilRecord);
+    ui_.inform(MessageKind::Information, report);
     return true;
 }
 
@@ -291,7 +346,8 @@
             const dbf::Value id = dbf::Value::number(std::stod(vornPupilId(la, p.id)));
             const dbf::Value surname = dbf::Value::text(vornSurname(la, p.id));
             // A pupil without a Pupils record gets no row in the pupil file, but the year rows
-            // below are still written.
+            // below are still written. run() has looked for such pupils beforehand and names them in
+            // its closing message.
             if (pd.taPupils.seek(key)) {
                 Record row = pupilFile->newRecord();
                 row.setValue("LEA_NUM", dbf::Value::text(la));
